When an answer reports a failure, the panel can leave out much of what the service said. If the response holds several Result elements, the user reads about the first one and not the others. If a Result has no description, the panel shows blank lines, and if it has no code, the panel shows "(code: )". We want the text to cover every distinct Result, to use words written directly inside the element, and otherwise to give a short built-in sentence with the answer's own result code. Complete, single Results must read as they do today, and return values must not change.

The failure texts are built by two small functions, `shortFailureText` and `longFailureText`. Each takes one Result node, reads its `description` child and adds line ends; the long one also prints the `code` child in brackets. Neither looks at whether those children hold anything, and neither knows the result code that brought the answer here in the first place.

The node they receive comes from `response.find("Result")` in `applyResultCode`. `XmlNode::find` returns the first match in pre-order, so a second Result in the same response has no way into the panel. That is the first gap. The other two come from `childText`, which returns an empty text when no child matches, and that empty text goes straight into the message.

The effect is easy to work out for a code that reaches the default case, say `rc` 500, with a Result that has no children and with `showErrors` set. Today `longFailureText` gives "\r\n\r\n(code: )\r\n\r\n", an error panel with blank lines and an empty pair of brackets. For `rc` 702 the notice is just "\r\n". The user sees that something happened and cannot learn what, although the number 500 or 702 is available as `rc` at that moment.

With the new code the first input gives "the service could not complete the request\r\n\r\n(code: 500)\r\n\r\n", and the second gives "the service sent a notice without a text\r\n(code: 702)\r\n". The notice normally carries no code, and I keep that for notices in the service's own words. A stand-in sentence says very little by itself, so there the code follows it, which gives the user something to quote when asking for help.

For several results, take `rc` 500 with a Result "quota exceeded", code 17, and another "mailbox closed", code 18. Today the panel reads "quota exceeded\r\n\r\n(code: 17)\r\n\r\n" and stops. The new text starts with exactly those characters and goes on with "mailbox closed\r\n\r\n(code: 18)\r\n\r\n". A response with only the first of the two therefore reads exactly as before.

I split the work into three steps. `failureParts` turns one Result into a description and a code that are both filled. The two existing text functions lay those parts out. `failureText` walks over the Result elements with `findAll`, which without a sort key keeps document order, and joins the laid-out texts. The long and the short layout differ only in the function passed in, so the loop exists once.

The stand-in sentence is an argument from each case in `applyResultCode`. The alternative is a lookup from result code to sentence inside the helper, but that would repeat the codes of the switch in a second place and the two could drift apart. The case already knows whether it is reporting a logout, a notice or some other failure, so it can name the right sentence itself. I do not try to word 701, 702 and 703 separately, because the code here treats them alike and I would be guessing at their meaning.

Before using a stand-in I look at the element's own text. The XML reader turns attributes into children, so `<Result code="9">text</Result>` arrives as a node with a `code` child and the words as its text. Those are the service's words, and they are better than anything built in. The order is the `description` child, then the element's text, then the sentence.

That second source is why a simple `isEmpty` test is not enough. An answer written with indentation can leave white space after the last child, and the reader probably keeps it as the element's text. `isBlank` therefore treats spaces, tabs, carriage returns and line feeds as nothing to show. It only decides which source is used: a description with something in it is passed on untouched, including any white space around it, so existing texts do not shift.

For the code, the Result's own `code` child still comes first, because the service may use a finer number there than in `rc`. Only when that child is blank does the number from `rc` take its place. It is formatted from the integer that selected the case, so the panel and the branch cannot disagree about it.

Two Results can produce the same text, most obviously when both are empty and both get the same sentence and the same code. Showing that twice tells the user nothing, so `failureText` remembers the texts it has already used. I compare whole texts and do not search the joined string, because a short notice such as "sent" could otherwise be found at the end of "not sent" and be dropped wrongly.

A missing Result element is a different situation from an incomplete one, and I leave it alone. The checks that return false when `result` is null stay where they are, so that answer still ends the processing, and the 212 case still calls `logout` before it shows anything. The pointer now only answers whether there is a Result at all, and a short comment at its declaration says so, since otherwise a reader would wonder why it is never dereferenced. `showErrors` keeps its meaning too: when it is false, none of the new text is built.

Nothing changes for callers in the signature or the return value of `processAnswer`. The login panel passes its own choice of `showErrors` and simply gets fuller texts through `showError` and `showNotice`. One thing still has to be checked by eye: the error panel probably wraps or scrolls long texts, but an answer with many distinct Results will give it more lines than it gets today.

The tests should pin the exact strings. One case holds a complete single Result in both the long and the short form, to show that they are unchanged. Others cover an empty Result for 212, for 702 and for a default code, words placed directly in the element, a description made only of white space, a missing `code` beside a good description, two different Results in document order, and two identical ones shown once. With `showErrors` set, a response with a non-zero code other than 203, 204 or 206 and no Result should still give false with nothing shown.

@@ -5,6 +5,11 @@
  * unless applyResultCode itself returns false. The account can also turn the return value false
  * through its status. The helpers share no state of their own; everything they change lies in the
  * host and its record.
+ *
+ * What the user reads about a failure comes from the Result elements of the response. All of them
+ * are shown, and one that lacks its description or its code is completed by failureParts. A
+ * response without any Result element is not completed: where the element is needed, its absence
+ * ends the processing.
  */
 #include "core/AnswerProcessor.h"
 
@@ -13,12 +18,20 @@
 #include "core/SessionRecord.h"
 #include "core/XmlNode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLoginPanel = 131;
 constexpr int kPinPanel = 172;
+// Sentences for a Result that does not say what happened, one for each way applyResultCode shows
+// it. They carry no line end; the text functions add it, as they do to the service's own words.
+constexpr const char* kLoggedOutSentence = "you have been logged out";
+constexpr const char* kNoticeSentence = "the service sent a notice without a text";
+constexpr const char* kFailureSentence = "the service could not complete the request";
 // Must equal the seconds of "never" in followTimeChoices, which spells out the same number.
 constexpr int kNeverSeconds = -300;
 
@@ -26,17 +39,72 @@
     return std::atoi(text.text());
 }
 
-String shortFailureText(const XmlNode& result) {
-    return result.childText("description") + "\r\n";
-}
-
-String longFailureText(const XmlNode& result) {
-    return result.childText("description") + "\r\n" + "\r\n(code: " + result.childText("code") +
-           ")\r\n\r\n";
+// What a panel says about one Result element, completed where the service left something out.
+struct FailureParts {
+    String description;
+    String code;
+    // False when the description is one of the sentences above and not the service's own words.
+    bool fromService = true;
+};
+
+// True for a text that shows as nothing: empty, or just the white space of an indented answer.
+bool isBlank(const String& text) {
+    return text.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description is the first text that shows something: the description child, the element's own
+// text, the given sentence. The service's words are taken as they stand, white space included.
+FailureParts failureParts(const XmlNode& result, int rc, const char* sentence) {
+    FailureParts parts;
+    parts.description = result.childText("description");
+    // <Result code="9">text</Result> arrives as a code child and a text of the element itself.
+    if (isBlank(parts.description))
+        parts.description = result.text();
+    if (isBlank(parts.description)) {
+        parts.description = sentence;
+        parts.fromService = false;
+    }
+    // The element's own code goes first, because it may say more than the code of the response.
+    parts.code = result.childText("code");
+    if (isBlank(parts.code))
+        parts.code = formatted("%d", rc);
+    return parts;
+}
+
+// The service's own words stand alone here. One of the sentences above says too little for that,
+// so the code follows it.
+String shortFailureText(const FailureParts& parts) {
+    String text = parts.description + "\r\n";
+    if (!parts.fromService)
+        text += "(code: " + parts.code + ")\r\n";
+    return text;
+}
+
+String longFailureText(const FailureParts& parts) {
+    return parts.description + "\r\n" + "\r\n(code: " + parts.code + ")\r\n\r\n";
+}
+
+// The texts of all Result elements of the response, joined in document order. textOf is one of the
+// two functions above and lays out a single element.
+String failureText(const XmlNode& response, int rc, const char* sentence,
+                   String (*textOf)(const FailureParts&)) {
+    String joined;
+    std::vector<String> used;
+    for (const XmlNode* result : response.findAll("Result")) {
+        String text = textOf(failureParts(*result, rc, sentence));
+        // Whole texts are compared: a search in the joined text would also find a short one at the
+        // end of a longer one and drop it.
+        if (std::find(used.begin(), used.end(), text) != used.end())
+            continue;
+        joined += text;
+        used.push_back(text);
+    }
+    return joined;
 }
 
 // Step 3: the result code. False in place of the result when the answer must not be applied.
 bool applyResultCode(AnswerHost& host, const XmlNode& response, int rc, bool showErrors) {
+    // Only tells whether there is a Result at all; failureText reads every one of them.
     const XmlNode* result = response.find("Result");
     switch (rc) {
     case 203:
@@ -59,7 +127,8 @@
             return false;
         host.logout();
         if (showErrors)
-            host.showError(longFailureText(*result), "", kLoginPanel);
+            host.showError(failureText(response, rc, kLoggedOutSentence, longFailureText), "",
+                           kLoginPanel);
         return true;
     case 701:
     case 702:
@@ -70,14 +139,14 @@
             return true;
         if (!result)
             return false;
-        host.showNotice(shortFailureText(*result));
+        host.showNotice(failureText(response, rc, kNoticeSentence, shortFailureText));
         return true;
     default:
         if (!showErrors)
             return true;
         if (!result)
             return false;
-        host.showError(longFailureText(*result), "", 0);
+        host.showError(failureText(response, rc, kFailureSentence, longFailureText), "", 0);
         return true;
     }
 }
